A volume name that is too wide for its label in the volume usage control is not shown in full, and nothing tells the user that part of it is missing. The sizes text has the same problem when a translation or large numbers make it long. A name that contains an ampersand is also shown wrongly: "R&D" appears as "RD". Users tell volumes apart by these names, so a name or sizes text that does not fit should end in an ellipsis and be readable in full as a tool tip. An ampersand in a name should appear as typed.

The constructor gives the name label the flags kTextSingleLine, kTextBottom and kTextRight, and the sizes label the first two of these. Neither label has kTextEndEllipsis, so a text wider than its label has no mark that something is missing. ShowVolume only hands the texts to SetText, so there is no second place where the user could read the whole string. The name label suffers most, because it is only 77 pixels wide and its font is 18 pixels high.

The ampersand problem comes from the same flags. Unless kTextNoPrefix is given, the skin's text layout treats a single "&" as a prefix mark and leaves it out. That rule suits button captions, but a volume name is data and should be drawn literally. The sizes text is a translated format filled with two numbers, so I leave its prefix handling as it is.

The name and sizes labels therefore get kTextEndEllipsis, and the name label also gets kTextNoPrefix. An ellipsis alone would show that something is missing but not what, so the full text becomes a tool tip on the label that cuts it off. Widening the name label is not a real alternative, because the usage bar starts at x = 140, and a longer name would exceed any fixed width anyway. A smaller font for long names would make the rows of a dialog look uneven, and it would still fail at some length.

A tool tip that merely repeats a fully visible text is a nuisance, so I want it only while the text really does not fit. That requires measuring the text with the same font and flags the label draws with. I keep rectangle, format and font height together in a small LabelStyle, which both the constructor and the measurement read, so the two cannot drift apart. The weight is set explicitly to 100, which is already the default of CTransStatic, so the texts do not become heavier or lighter.

One detail of the measurement matters. MeasureSkinText follows the layout flags, so with kTextEndEllipsis set it could report the width of the shortened text, and every text would then seem to fit. IsCutOff therefore clears that flag before measuring and compares the result with the width of the rectangle. A text exactly as wide as the label counts as fitting. I rely on MeasureSkinText returning the natural width of a single-line text rather than limiting it to the width passed in; that is probably so, but it should be checked first.

Take the name "R&D" as an example. At present its flags lack kTextNoPrefix, so the label shows "RD". With the new style it shows "R&D", and since three characters at this font height should fit into 77 pixels, there is no tool tip. The name "Photo Archive 2019" has 18 characters and is almost certainly wider than 77 pixels. At present it is not fully readable and carries no hint of that; with the new style it ends in an ellipsis, and its tool tip reads "Photo Archive 2019". For 120 and 500 the English sizes text remains "120G Used/500G Available", which probably fits easily into its 272 pixels and so gets no tool tip.

Tool tips are state that outlives a single call, so they have to be taken back as well. When ShowVolume replaces a long name with a short one, SetTextWithTip removes the old tip. ClearVolume empties the texts directly, so it has to remove the tips of both labels itself; otherwise an empty row would still show the name of a volume that is gone. When the same long text is set again, the tip is left untouched, so that a repeated ShowVolume does not disturb a tip the user is reading.

I leave the percent label alone. It shows a short number, and an ellipsis in the middle of a percentage would mislead more than it helps. The strings passed to the labels do not change either, so GetText on the name and sizes labels should return what it returns today. NASInfoDialog and the skin gallery keep calling ShowVolume with the same arguments and need no adjustment.

A test should show a very long name and expect the name label's GetToolTipText to equal that name, then show "A" and expect the tip to be empty. It should also show the long name again, call ClearVolume and expect the tips of both labels to be empty. A short name containing "&" should come back from GetText with the ampersand and have no tip. The drawn ellipsis and ampersand are best checked by eye in the gallery, since exact pixels depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows one volume's usage with four fixed children: three text labels and a usage bar, each at a
  * set pixel rectangle. ShowVolume fills the texts and the bar from the used and available sizes,
- * and ClearVolume empties the texts. Background requests from the children go on to the parent, so
+ * and ClearVolume empties the texts. A name or sizes text too wide for its label ends in an
+ * ellipsis, with the whole text as a tool tip. A name is drawn literally, any "&" included.
+ * Background requests from the children go on to the parent, so
  * the labels draw over it.
  */
 #include "ui/skin/VolumeInfoCtrl.h"
@@ -25,6 +27,47 @@
 const wxRect kPercentRect(wxPoint(422, 16), wxPoint(467, 30));
 const wxRect kBarRect(wxPoint(140, 16), wxPoint(411, 29));
 
+// How a label whose text may be too wide is laid out. The label and the measuring of its text
+// both go by these values, so they agree on what fits.
+struct LabelStyle {
+    wxRect rect;
+    unsigned format;
+    int fontHeight;
+};
+
+constexpr int kLabelFontWeight = 100;
+
+// The name label is only 77 pixels wide; a name is no caption, so its "&" is no prefix.
+const LabelStyle kNameStyle{
+    kNameRect, kTextSingleLine | kTextBottom | kTextRight | kTextNoPrefix | kTextEndEllipsis, 18};
+const LabelStyle kSizesStyle{kSizesRect, kTextSingleLine | kTextBottom | kTextEndEllipsis, 13};
+
+void ApplyStyle(CTransStatic& label, const LabelStyle& style) {
+    label.SetTextFormat(style.format);
+    label.SetFontHeight(style.fontHeight);
+    label.SetFontWeight(kLabelFontWeight);
+}
+
+// Whether `text` is wider than its label. Measured without the ellipsis, which shortens the text.
+bool IsCutOff(CTransStatic& label, const wxString& text, const LabelStyle& style) {
+    wxClientDC dc(&label);
+    dc.SetFont(SkinFont(style.fontHeight, kLabelFontWeight));
+    const int width = style.rect.GetWidth();
+    return MeasureSkinText(dc, text, width, style.format & ~kTextEndEllipsis).GetWidth() > width;
+}
+
+// Sets the label's text; while the label cuts it off, the whole text is its tool tip.
+void SetTextWithTip(CTransStatic& label, std::u16string_view text, const LabelStyle& style) {
+    label.SetText(text);
+    const wxString shown = label.GetText();
+    if (!IsCutOff(label, shown, style)) {
+        label.UnsetToolTip();
+    } else if (label.GetToolTipText() != shown) {
+        // An unchanged tip is left alone: the user may be reading it.
+        label.SetToolTip(shown);
+    }
+}
+
 }  // namespace
 
 CVolumeInfoCtrl::CVolumeInfoCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -37,10 +80,8 @@
     // Until a volume is shown, the bar sits at half.
     bar_->SetPos(50);
     bar_->SetImages(IDB_USAGE_TRACK, IDB_USAGE_LEFT, IDB_USAGE_MIDDLE, IDB_USAGE_RIGHT);
-    name_->SetTextFormat(kTextSingleLine | kTextBottom | kTextRight);
-    name_->SetFontHeight(18);
-    sizes_->SetTextFormat(kTextSingleLine | kTextBottom);
-    sizes_->SetFontHeight(13);
+    ApplyStyle(*name_, kNameStyle);
+    ApplyStyle(*sizes_, kSizesStyle);
     percent_->SetTextFormat(kTextSingleLine | kTextBottom | kTextRight);
     percent_->SetFontHeight(17);
     Bind(wxEVT_SIZE, &CVolumeInfoCtrl::OnSize, this);
@@ -48,9 +89,11 @@
 
 void CVolumeInfoCtrl::ShowVolume(std::u16string_view name, std::uint32_t first, std::uint32_t second) {
     hasVolume_ = true;
-    name_->SetText(name);
-    sizes_->SetText(FormatText(Tr(u"%dG Used/%dG Available"),
-                               {static_cast<long long>(first), static_cast<long long>(second)}));
+    SetTextWithTip(*name_, name, kNameStyle);
+    SetTextWithTip(*sizes_,
+                   FormatText(Tr(u"%dG Used/%dG Available"),
+                              {static_cast<long long>(first), static_cast<long long>(second)}),
+                   kSizesStyle);
     // The text shows the percent as computed; the bar is held at most at 100.
     std::uint32_t percent = VolumePercent(first, second);
     percent_->SetText(FormatText(Tr(u"%d%%"), {static_cast<long long>(percent)}));
@@ -60,6 +103,9 @@
 
 void CVolumeInfoCtrl::ClearVolume() {
     hasVolume_ = false;
+    // With the texts gone, no tool tip may go on naming the volume.
+    name_->UnsetToolTip();
+    sizes_->UnsetToolTip();
     name_->SetText(wxString());
     // The bar keeps its last position; each label repaints itself through SetText.
     sizes_->SetText(wxString());
